AutoTuner takes a model speed of 1 for a slow run, and every other value gives a fast one. The caller therefore has to judge whether a plant is slow, although start already receives its time constant. A wrong guess acquires for too short a time and recommends values for the wrong oscillation period. Please let model speed 2 mean automatic: the run is fast or slow depending on the plant's time constant at the start, and keeps that choice until it ends. Model speeds 0 and 1, and any other value, must behave as they do now.

The model speed has two effects in this code, and both are decided by the same comparison. In step, `model_speed_ == 1` selects an acquisition time of 240 s instead of 60 s. In finish, the same test multiplies the oscillation period `tu` by 3. Any value other than 1 means fast, including a 2 that somebody might pass today.

The need comes from who has to make that decision. The caller of start must already know whether the plant counts as slow, yet `TuneInputs` carries `object_time_constant`, and start receives it. The tuner therefore holds the one number that matters for the choice and does not use it for that. If the caller picks fast for a sluggish plant, the acquiring phase is short compared with the period that finish then reports, and nothing in the result hints at the mismatch.

The rule for choosing should follow from quantities the file already has, not from an arbitrary limit on the time constant. finish takes the fast period as 0.6 times the time constant, with a floor of 2 s. The fast acquisition lasts 60 s. A relay experiment should see several full oscillations, so I require that three fast periods fit into the fast acquisition time. If they fit, the run is fast; otherwise it is slow. That puts the limit at a time constant of about 33 s. The default of 30 s in `TuneInputs` therefore still leads to a fast run.

The number three is a judgement, so it becomes a named constant with a comment. With two periods the limit would move to 50 s, and with four it would drop to 25 s, which would make the default plant slow. Three keeps the default where a fast run puts it today and still leaves room for more than a single oscillation.

The choice has to be made once, in start, and the resolved speed goes into `model_speed_`. The alternative is to keep 2 in the member and decide again in step and in finish. But both of those take their own `TuneInputs`, and a time constant that changes during a run could then switch the acquisition time halfway. The progress would jump backwards, and finish might scale the period for a speed that the run did not use. Storing the resolved value rules this out and needs no new member, so the class declaration stays as it is.

With a third value in play, I do not want to keep two separate comparisons with a bare 1. The acquisition time and the period factor belong together, so a small `SpeedProfile` holds both, with one instance for fast and one for slow. `profile_of` returns the slow one for speed 1 and the fast one for anything else, which is exactly today's rule. Step and finish then read their number from the same place and cannot disagree about what slow means.

The period formula is now needed twice, in the choice at the start and in finish. I move it into `base_period`, so that a later change to the 0.6 or to the floor reaches both. The order of operations stays the same: first the maximum of 2.0 and the scaled time constant, then the factor of 1 or 3. The value of `tu` for speeds 0 and 1 is therefore the same as before.

Take a plant with a time constant of 40 s and model speed 2. At present the value is simply not 1, so the acquisition lasts 60 s and `tu` is 24 s, which leaves room for only two and a half periods. Under the new rule three periods need 72 s, which is more than 60 s, so start stores the slow speed. The acquisition then lasts 240 s, and `tu` becomes 72 s. After 60 s of acquiring, the progress is 20 plus 80 times 0.25, so it shows 40 percent, whereas today the phase would already be over.

With a time constant of 30 s and model speed 2, three periods need 54 s, which fits into 60 s. The run is fast, with an acquisition of 60 s and a `tu` of 18 s, the same as the value 2 gives now. The two plants differ by only 10 s, so together they make a good pair for checking the limit from both sides.

There are a few edge cases. For a very fast plant the floor of 2 s applies in the choice too, so three periods need 6 s and the run is fast. A start that is refused because the controller is not running still stores a resolved speed, but that is harmless, since the next call of start overwrites it. The time constant that finish uses for the period is still the one passed in the last step, as today; only the choice between fast and slow is fixed at the start.

The one visible change for existing callers concerns the value 2 with a time constant above the limit, which used to run as fast. That is the requested behaviour. Values such as 3 or a negative number remain fast. Whatever code accepts the model speed from outside probably restricts it to 0 and 1, and that has to be checked before a user can actually select the automatic mode. The comments that describe slow runs as model speed 1 also need new wording, because an automatic run can now be slow as well.

A test should start with speed 2 at 40 s and assert that the run is still acquiring after 60 s in that phase, then succeeds at 240 s with a `tu` of 72. A second case at 30 s should finish after 60 s with 18. A third should start at 30 s and pass 100 s in the later steps: the run must stay fast and end with a `tu` of 60, not 180. Finally, speeds 0 and 1 at 100 s should give 60 and 180, which pins that an explicit choice is never overruled by the plant.

@@ -3,6 +3,10 @@
  * of step adds its dt to the time of the current phase, updates the progress and moves on when the
  * phase is over. The last phase ends in finish, which computes the results from fixed amplitudes
  * and the plant's time constant instead of measuring an oscillation.
+ *
+ * The model speed sets how long acquiring takes and how slow the assumed oscillation is: 0 is
+ * fast, 1 is slow, and 2 is automatic, where start chooses one of them from the plant's time
+ * constant. Any other value runs as fast.
  */
 #include "sim/auto_tuner.h"
 
@@ -18,17 +22,48 @@
 constexpr double kRampWindow = 1.0;     // °C from the target to leave the ramping phase
 constexpr double kRampTimeout = 120.0;  // s: then tuning goes on from where it is
 constexpr double kPrepareTime = 5.0;    // s
-constexpr double kAcquireFast = 60.0;   // s
-constexpr double kAcquireSlow = 240.0;  // s
 // Progress at the end of each phase.
 constexpr double kProgressRamped = 10.0;
 constexpr double kProgressPrepared = 20.0;
+// Values of the model speed.
+constexpr int kSpeedFast = 0;
+constexpr int kSpeedSlow = 1;
+constexpr int kSpeedAuto = 2;
+// An automatic run is fast only if this many fast periods fit into the fast acquisition time.
+constexpr double kAutoPeriods = 3.0;
+
+// What the model speed changes in a run.
+struct SpeedProfile {
+  double acquire_time;   // s
+  double period_factor;  // stretches the oscillation period
+};
+constexpr SpeedProfile kFastProfile{60.0, 1.0};
+constexpr SpeedProfile kSlowProfile{240.0, 3.0};
+
+const SpeedProfile& profile_of(int model_speed) {
+  return model_speed == kSpeedSlow ? kSlowProfile : kFastProfile;
+}
+
+// Oscillation period of a fast run in s. The floor of 2 s keeps the times above zero for very
+// fast plants.
+double base_period(double time_constant) {
+  return std::max(2.0, 0.6 * time_constant);
+}
+
+// Replaces the automatic speed by fast or slow and returns any other value as it is. A time
+// constant of 30 s needs 3 * 18 = 54 s and is fast; 40 s needs 3 * 24 = 72 s and is slow.
+int resolve_speed(int model_speed, const TuneInputs& in) {
+  if (model_speed != kSpeedAuto) return model_speed;
+  const double needed = kAutoPeriods * base_period(in.object_time_constant);
+  return needed <= kFastProfile.acquire_time ? kSpeedFast : kSpeedSlow;
+}
 }  // namespace
 
 // Results of an earlier run stay readable until a new run succeeds. A refused start also leaves
 // the error status behind.
 int AutoTuner::start(int model_speed, const TuneInputs& in) {
-  model_speed_ = model_speed;
+  // Resolved once, so a time constant that changes during the run cannot switch the speed.
+  model_speed_ = resolve_speed(model_speed, in);
   progress_ = 0;
   phase_time_ = 0;
   if (!in.controller_running) {
@@ -57,7 +92,7 @@
     return kErrorNotRunning;
   }
   phase_time_ += dt;
-  const double acquire = model_speed_ == 1 ? kAcquireSlow : kAcquireFast;
+  const SpeedProfile& profile = profile_of(model_speed_);
   switch (status_) {
     case tune_status::kRamping:
       // Time alone drives the progress here: 60 s of 120 s give 5 percent. Reaching the target
@@ -79,9 +114,11 @@
       }
       break;
     case tune_status::kAcquiring:
-      // Maps the phase onto 20 to 100 percent: 30 s of 60 s give 20 + 80 * 0.5 = 60.
-      progress_ = kProgressPrepared + (100.0 - kProgressPrepared) * std::min(1.0, phase_time_ / acquire);
-      if (phase_time_ >= acquire) finish(in);
+      // Maps the phase onto 20 to 100 percent: 30 s of 60 s give 20 + 80 * 0.5 = 60. A slow run
+      // needs 120 s of its 240 s for the same progress.
+      progress_ = kProgressPrepared +
+                  (100.0 - kProgressPrepared) * std::min(1.0, phase_time_ / profile.acquire_time);
+      if (phase_time_ >= profile.acquire_time) finish(in);
       break;
     default:
       break;
@@ -103,9 +140,9 @@
   // With these constants 80 / (0.4 pi) is about 63.7, so kp becomes about 38.2 and slow_kp about
   // 28.6.
   const double ku = 4.0 * d / (std::numbers::pi * a);
-  // A time constant of 30 s gives 18 s, or 54 s for model speed 1; ti is then 9 s or 27 s. The
-  // floor of 2 s keeps the times above zero for very fast plants.
-  const double tu = std::max(2.0, 0.6 * in.object_time_constant) * (model_speed_ == 1 ? 3.0 : 1.0);
+  // A time constant of 30 s gives 18 s, or 54 s for a slow run; ti is then 9 s or 27 s. An
+  // automatic run uses the factor of the speed that start has chosen.
+  const double tu = base_period(in.object_time_constant) * profile_of(model_speed_).period_factor;
   results_.amplitude2a = static_cast<float>(2 * a);
   results_.amplitude2d = static_cast<float>(2 * d);
   results_.ku = static_cast<float>(ku);
